The gradient pictures in these tests fill the whole 200 x 100 image, so a gradient stretched over the picture instead of the shape looks right. Add coverage for a shape filling only part of the picture, whose bounding-box fractions must follow its own box.

Picture always draws its rect at 0, 0 with width 200 and height 100, which is exactly the viewBox. In that picture the shape's bounding box and the picture are the same rectangle. A fraction such as x2="1" therefore ends at pixel 200 whichever of the two it is measured against, and pixel samples cannot reveal a mix-up. Bounding-box units are defined by the shape, so this difference deserves its own check.

I let Picture take the rect's position and size as a third, defaulted parameter. The default is the present geometry, so calls that pass one or two arguments get the same SVG text as now. A second helper for a smaller rect would repeat the xmlns, viewBox and defs text for the sake of four attributes. The comment inside Picture has to mention the new parameter.

The new test puts the rect at x 100 with width 100, so it covers the right half. Its gradient gives only x2="1" and leaves the other coordinates to their SVG defaults, which keeps the test on the one fraction that sets the span. At pixel 120 the centre is 20.5 / 100 = 0.205 across the rect, about 13% of the way from red to blue between the stops at 0.1 and 0.9. Measured across the picture it would be 120.5 / 200 = 0.6025, about 63% of the way, and the upper limit of 110 on blue would fail. With the present full-size rect, both readings give 0.6025 at that pixel.

The fades need samples closer to the edges, because on a rect 100 wide the opacity rises over 10 pixels rather than 20. Pixel 101 is 0.015 across, which gives an alpha of about 38, and pixel 198 mirrors it; both are well under 80. Pixel 50 lies outside the rect and must be fully clear, which confirms that the shape really covers only part of the picture.

@@ -20,14 +20,15 @@
 
 // A 200 x 100 picture: one rect filled with the gradient, red at the left, blue at the right,
 // clear beyond the outer stops, as the arcade strip's backdrop is drawn.
-std::string Picture(const std::string& gradient, const std::string& more = "") {
+std::string Picture(const std::string& gradient, const std::string& more = "",
+                    const std::string& box = "x=\"0\" y=\"0\" width=\"200\" height=\"100\"") {
     // The rect is filled from "#g", so the gradient under test must have the id g. `more` goes
-    // into the same defs, for a second gradient that g can refer to.
+    // into the same defs, for a second gradient that g can refer to. `box` places the rect, which
+    // fills the picture unless told otherwise.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 200 100\" "
            "width=\"200\" height=\"100\"><defs>" +
-           gradient + more +
-           "</defs><rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"url(#g)\"/></svg>";
+           gradient + more + "</defs><rect " + box + " fill=\"url(#g)\"/></svg>";
 }
 // Over a width of 200, opacity rises across the first 20 pixels, is full from 20 to 180 and falls
 // across the last 20; the change from red to blue lies between 20 and 180.
@@ -108,6 +109,25 @@
     }
 }
 
+TEST_F(SvgGradientsTest, FractionsSpanTheShapesBoxNotThePicture) {
+    // The rect fills the right half, x 100 to 200. There x 120 is about 13% of the way from red to
+    // blue; measured across the whole picture it would be about 63%.
+    const std::string svg =
+        Picture("<linearGradient id=\"g\" x2=\"1\">" + kStops + "</linearGradient>", "",
+                "x=\"100\" y=\"0\" width=\"100\" height=\"100\"");
+    SDL_Surface* s = LoadImageSurface(Write("half.svg", svg), 200, 100);
+    ASSERT_NE(s, nullptr);
+    Rgba red = At(s, 120, 50), blue = At(s, 180, 50);
+    EXPECT_EQ(At(s, 50, 50).a, 0) << "clear outside the shape";
+    EXPECT_LT(At(s, 101, 50).a, 80) << "fades in from the shape's left edge";
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.b, 110);
+    EXPECT_GT(blue.b, 150);
+    EXPECT_LT(blue.r, 110);
+    EXPECT_LT(At(s, 198, 50).a, 80) << "fades out to the shape's right edge";
+    SDL_FreeSurface(s);
+}
+
 TEST_F(SvgGradientsTest, OnlyBoundingBoxGradientsBareNumbersBecomePercentages) {
     // The single quotes around cy survive because only the value between them is replaced, and fx
     // is already a percentage.
